With --preview, nivarel-artwork renders the saver's scene but gives no picture of the icon. Its soft edges depend on what lies behind them, so a poor halo goes unseen until the icon is in use. A preview run should also write OUTDIR/icon-preview.ppm, showing every icon size over both a dark and a light ground. Runs without --preview should write what they write today.

Under --preview, the present code paints one picture with PaintScenePreview and writes it as scene-preview.ppm. The icons have already been painted by then, because Run passes them to WriteIco just before the preview branch, but the preview does nothing with them. The icon is the one output with transparency, so its look depends on the ground behind it. Checking it today means opening nivarel.ico in some viewer and trusting that viewer's choice of background and size.

I want a single sheet with the sizes side by side, in one row over a dark ground and one over a light ground. One file per size and ground would also work, but it would clutter OUTDIR and make comparison between sizes harder. A separate command-line option seems unnecessary, since --preview already means pictures for looking at rather than shipping. The sheet should use the same icons vector that goes to WriteIco, not a second painting, so that it cannot drift from the shipped sizes. PPM is the right format because the scene preview already uses it.

The icon pictures carry straight alpha, which is what WriteIco expects, so compositing is a plain Mix from the ground to the icon colour by alpha. Take a white pixel with alpha 0.5. Over the dark ground 0x101010, about 0.063 per channel, it becomes about 0.531. Over the light ground 0xF0F0F0, about 0.941, it becomes about 0.971. A pixel with alpha 0 leaves the ground untouched, so the colour stored under a fully transparent pixel does not matter. One point still has to be checked: a straight colour above 1 would probably be clamped in the icon file, while the sheet would blend it unclamped.

The sheet's dimensions should follow from the icons instead of being fixed, so that a change in the list of sizes needs no second change here. With a margin of 16 pixels, sizes 16 and 32 give a width of 16 + 32 + 48 = 96. Each row is 32 + 2 * 16 = 64 pixels high, so the sheet is 96 x 128. Smaller icons align with the top of their row, which is enough for inspection. Finding the tallest icon takes std::max, so I include the algorithm header directly.

The new write goes through Report and is combined with ok like the scene preview, so a failure names icon-preview.ppm and makes the exit code 1. The comment at the top that lists the preview output has to mention the new file. A test should run with --preview and find both preview files, run without it and find neither, and compare the bytes of two runs. The sheet adds no random choice, so the promise of identical bytes on every run is not affected by it.

@@ -4,9 +4,11 @@
 //
 // writes OUTDIR/world.ppm and backdrop.ppm (for the JPEG encoder),
 // advice.bmp and nivarel.ico (shipped as they are) and, with --preview,
-// scene-preview.ppm: the saver's default view rendered on the CPU.
+// scene-preview.ppm: the saver's default view rendered on the CPU, and
+// icon-preview.ppm: every icon size over a dark and a light ground.
 // The same build writes the same bytes on every run.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +72,37 @@
     return icon;
 }
 
+// The icon sizes side by side, over a dark ground in the upper row and a
+// light one in the lower, to judge their soft edges by eye.
+Picture PaintIconPreview(const std::vector<RgbaPicture>& icons) {
+    constexpr int kMargin = 16;
+    int width = kMargin;
+    int rowHeight = 0;
+    for (const RgbaPicture& icon : icons) {
+        width += icon.colour.Width() + kMargin;
+        rowHeight = std::max(rowHeight, icon.colour.Height() + 2 * kMargin);
+    }
+    Picture sheet(width, 2 * rowHeight, Hex(0x101010));
+    for (int y = rowHeight; y < sheet.Height(); ++y) {
+        for (int x = 0; x < width; ++x) sheet.At(x, y) = Hex(0xF0F0F0);
+    }
+    int left = kMargin;
+    for (const RgbaPicture& icon : icons) {
+        const int size = icon.colour.Width();
+        for (int top : {kMargin, rowHeight + kMargin}) {
+            for (int y = 0; y < icon.colour.Height(); ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const double alpha = icon.alpha[static_cast<std::size_t>(y) * size + x];
+                    Rgb& pixel = sheet.At(left + x, top + y);
+                    pixel = Mix(pixel, icon.colour.At(x, y), alpha);
+                }
+            }
+        }
+        left += size + kMargin;
+    }
+    return sheet;
+}
+
 bool Report(bool written, const std::string& path) {
     if (!written) std::fprintf(stderr, "nivarel-artwork: cannot write %s\n", path.c_str());
     return written;
@@ -94,6 +127,7 @@
     if (preview) {
         const Picture scene = PaintScenePreview(1280, 720, world, backdrop, 0.0);
         ok = Report(WritePpm(outDir + "/scene-preview.ppm", scene), outDir + "/scene-preview.ppm") && ok;
+        ok = Report(WritePpm(outDir + "/icon-preview.ppm", PaintIconPreview(icons)), outDir + "/icon-preview.ppm") && ok;
     }
     return ok ? 0 : 1;
 }
